Mapped files are guarded against being cut by another program, but the guard has weak spots. It covers at most 256 files at a time, and a file beyond that is refused and has to be read into memory. If the system cannot put zero bytes in place of the missing part, the read fails again without end and the program hangs. While one thread unmaps a file and another maps one, a cut can be charged to the wrong file. Guard as many files as memory allows, give up cleanly when the missing part cannot be replaced, and always charge the right file.

The guard is a fixed array, `g_slots`, of `kSlots` entries, and `kSlots` is 256. `MappedFile::map()` maps the file first and then looks for an entry whose `begin` is 0. If it finds none, it unmaps the file and returns false. For the caller that means reading the whole table into memory, the copy that mapping is meant to avoid. Nothing in the system sets this number; it is only the size of the array.

With 256 files mapped, the next call to `map()` runs the search from 0 to 255, and every exchange fails because no `begin` is 0. `m_slot` stays -1, the fresh mapping is thrown away and the result is false. I want that call to get index 256 and keep its mapping. False should remain for an empty size, for a refused `mmap` and for the case where there is no memory for more slots.

Simply raising the constant would move the limit and make the static array larger for every run. A `std::vector` of slots is out, because growing it moves the entries while `onBusError` may be walking them in another thread. A mutex is out for a similar reason: the handler can interrupt a thread that holds it. So I keep the atomic slots and chain them in blocks of 256. The first block is static, so a run with up to 256 mapped files allocates nothing extra.

A further block is allocated only when a file is mapped and every slot before it is taken. It is fully built before a single exchange on `next` makes it reachable, so the handler sees either the old end of the chain or a complete block. If two threads reach the end together, one exchange wins, and the loser deletes its own block and carries on with the winner's. Blocks are never freed, since a handler may be inside one at any moment. The cost is bounded by the largest number of files mapped at one time.

`m_slot` is an `int`, and it can stay one. The index counts through the blocks in chain order, so 300 means entry 44 of the second block, and `slotAt()` walks there. `wasCut()` and `unmap()` go through that function. The walk is one step per 256 files, which is nothing beside the system calls around it.

The second problem sits in the handler. It calls `mmap` with `MAP_FIXED` to lay zero pages, ignores the result, sets `cut` and returns. Returning repeats the failed read. If `mmap` failed, the same page is still missing, the same signal arrives, and the thread goes round for good. Failure is possible: replacing the tail of a mapping splits it in two, and the system limits how many mappings a process may have. Allowing more mapped files brings that limit closer, so both matters belong together.

When the zero pages cannot be laid, the read cannot be satisfied, and I see no honest way to continue. Replacing the whole range from its first page might avoid the split, but it would also blank bytes the file still has. So the handler should treat this case like a fault that is not ours: call the handler that was there before, or restore the default action and raise the signal. That code already exists at the end of `onBusError`. I move it under the name `passOn()`, with its branches as they are, so that the two reasons for getting there read plainly.

There is also a small matter of order inside the handler. Today `cut` is set after the pages are replaced, so a second thread reading the same file could get zero bytes and still hear false from `wasCut()`. Setting the flag before the `mmap` call closes that gap. If the call then fails, the flag is true for a file that really has lost bytes, so it does no harm.

The third problem is in `unmap()`, which calls `munmap` first and clears the slot afterwards. Between the two, the system may give the same addresses to a file that another thread maps. For a moment two slots cover them, and the handler takes the first it meets. Suppose the old range runs from 0x10000 to 0x18000 and the new one from 0x10000 to 0x12000, with the old slot earlier in the array. With pages of 4096 bytes, a fault at 0x11000 marks the old slot as cut and lays zero pages from 0x11000 to 0x18000, past the end of the new file and over whatever lies there.

Clearing the slot before `munmap` removes that overlap. In the same example the old slot no longer matches by the time its addresses can be handed out again, so the fault finds the new slot, and zero pages go from 0x11000 to 0x12000 only. For a short time the old range is mapped without a guard, but its owner is giving it up and should not be reading from it. Within the slot, `end` still has to be cleared before `begin`, because a zero `begin` is what lets another thread claim it.

Reuse can also mislead the handler while it looks at one slot. It loads `begin` and then `end`, and between the loads another thread may free the slot and claim it for a higher range. The pair then describes a range that never existed and may span the faulting address. I read `begin` once more after a match and reject the slot if it has changed. The slot that truly guards the faulting read holds still, since its file is in use, so this check does not lose the right answer.

Registration keeps its shape: the exchange on `begin` claims the slot, and `end` makes it match addresses. I put the reset of `cut` before the store to `end`, so a slot starts to answer only when its flag is already clean. I also want compile-time checks that the atomics involved are lock-free, because the handler relies on that and a silent lock inside one of them would defeat it. `map()` itself becomes shorter, since it only asks for a guard and gives the mapping back if it gets -1.

For callers, the signatures and the meaning of the results stay. `DbfTable` still tries `map()` when mapping is enabled and still consults `wasCut()`, and the import's source table still maps with `populate` false. What they notice is that a 257th file is mapped where it used to be refused. I should check that no test relies on that refusal; it is probably not the case, since the number is named only inside this code.

A test should map one small file through 300 `MappedFile` objects at once, expect true from each and compare the bytes. It should then cut a file guarded by a slot in the second block, read past the new end, and expect zero bytes, true from that object's `wasCut()` and false from an object that maps another file. Unmapping them all and mapping again should work too. The refused `mmap` is harder to provoke: a child process that uses up its mappings before the cut read should end by the signal instead of hanging. The races depend on timing, so for those I rely on the order of the stores.

@@ -4,8 +4,8 @@
  * and the test budget. A replaced file is built from these same steps: create beside the target,
  * write, sync, close, rename, sync the directory. When a recorder is set, it is told of a step
  * once the step has succeeded, except for a close, which is reported beforehand. Mapped files
- * register their address range in a global slot table, which the SIGBUS handler searches to tell
- * their faults from others.
+ * register their address range in a global slot table, which grows by blocks as more files are
+ * mapped and which the SIGBUS handler searches to tell their faults from others.
  */
 #include "FileIo.h"
 
@@ -19,6 +19,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -69,7 +70,11 @@
 
 // The mapped files, for the handler of SIGBUS, which a read of a mapped page past the end of a
 // file cut by another program raises.
-constexpr int kSlots = 256;
+//
+// The slots come in blocks, chained by next. The first block is static; a further one is made when
+// a file is mapped while every slot before it is taken. Blocks are never freed, because the handler
+// may be walking the chain at any moment.
+constexpr int kBlockSlots = 256;
 // One guarded address range, end exclusive. A slot is free while begin is 0, and end is then 0
 // too, so a half-registered slot matches no address.
 struct Slot
@@ -78,31 +83,124 @@
     std::atomic<quintptr> end {0};
     std::atomic<bool> cut {false};
 };
-Slot g_slots[kSlots];
+struct SlotBlock
+{
+    Slot entries[kBlockSlots];
+    std::atomic<SlotBlock *> next {nullptr};
+};
+SlotBlock g_firstBlock;
+
+// The handler reads these in the middle of anything, so none of them may hide a lock.
+static_assert(std::atomic<quintptr>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock *>::is_always_lock_free);
+
+// The slot with an index that guardRange() returned. Indexes count through the blocks in the order
+// of the chain: with blocks of 256, 300 is entry 44 of the second block.
+Slot &slotAt(int index)
+{
+    SlotBlock *block = &g_firstBlock;
+    for (; index >= kBlockSlots; index -= kBlockSlots)
+        block = block->next.load();
+    return block->entries[index];
+}
+
+// The block after the given one, made when there is none yet; nullptr when memory has run out.
+SlotBlock *blockAfter(SlotBlock &block)
+{
+    SlotBlock *next = block.next.load();
+    if (next)
+        return next;
+    SlotBlock *fresh = new (std::nothrow) SlotBlock;
+    if (!fresh)
+        return nullptr;
+    // Two threads may reach the end of the chain together. The exchange lets one of them append;
+    // the other finds that block in next and drops its own, which nobody has seen.
+    if (block.next.compare_exchange_strong(next, fresh))
+        return fresh;
+    delete fresh;
+    return next;
+}
+
+// Registers the range, end exclusive, and returns the index of its slot; -1 when every slot is
+// taken and there is no memory for another block.
+int guardRange(quintptr begin, quintptr end)
+{
+    int base = 0;
+    for (SlotBlock *block = &g_firstBlock; block; block = blockAfter(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            Slot &slot = block->entries[i];
+            quintptr expected = 0;
+            // The exchange claims the slot in one step, so two threads mapping at once cannot get
+            // the same one.
+            if (!slot.begin.compare_exchange_strong(expected, begin))
+                continue;
+            // end goes last: the slot matches addresses from then on, with its flag already clean.
+            slot.cut.store(false);
+            slot.end.store(end);
+            return base + i;
+        }
+        base += kBlockSlots;
+    }
+    return -1;
+}
+
+// Gives the slot up for the next file.
+void dropGuard(int index)
+{
+    Slot &slot = slotAt(index);
+    // end goes first: once begin is 0 another thread may claim the slot, and a later store would
+    // wipe out its end.
+    slot.end.store(0);
+    slot.begin.store(0);
+}
+
+// Whether the slot guards the address. *end receives the end of its range.
+bool covers(const Slot &slot, quintptr address, quintptr *end)
+{
+    const quintptr begin = slot.begin.load();
+    *end = slot.end.load();
+    if (begin == 0 || address < begin || address >= *end)
+        return false;
+    // Another thread may have given the slot to a new file between the two loads, which pairs the
+    // old begin with the new end. The slot of the file being read does not change meanwhile.
+    return slot.begin.load() == begin;
+}
+
+// The slot that guards the address, or nullptr. Called by the handler: it only loads atomics.
+Slot *guardOf(quintptr address, quintptr *end)
+{
+    for (SlotBlock *block = &g_firstBlock; block; block = block->next.load()) {
+        for (Slot &slot : block->entries) {
+            if (covers(slot, address, end))
+                return &slot;
+        }
+    }
+    return nullptr;
+}
+
 struct sigaction g_previous {};
 
-// Runs in the thread whose read failed, possibly in the middle of anything, so it only scans
-// atomics and takes no lock. Returning repeats the failed read, which succeeds once zero pages lie
-// under it.
-void onBusError(int signal, siginfo_t *info, void *context)
-{
-    const quintptr address = quintptr(info->si_addr);
-    for (Slot &slot : g_slots) {
-        const quintptr begin = slot.begin.load();
-        const quintptr end = slot.end.load();
-        if (begin != 0 && address >= begin && address < end) {
-            // The rest of the file reads as zero bytes from now on; the table notices at its
-            // next write.
-            const long page = ::sysconf(_SC_PAGESIZE);
-            // MAP_FIXED needs an address on a page boundary: with pages of 4096 bytes, 10000
-            // becomes 8192. Pages before it keep showing the file.
-            const quintptr from = address & ~quintptr(page - 1);
-            ::mmap(reinterpret_cast<void *>(from), end - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-            slot.cut.store(true);
-            return;
-        }
-    }
-    // Not ours: what the signal would have done.
+// Makes the rest of a cut file, from the page of the address to the end of its range, read as zero
+// bytes from now on; the table notices at its next write. False when the system refuses, as it may
+// when the process has too many mappings: replacing a part splits one mapping in two.
+bool layZeroPages(Slot &slot, quintptr address, quintptr end)
+{
+    const long page = ::sysconf(_SC_PAGESIZE);
+    // MAP_FIXED needs an address on a page boundary: with pages of 4096 bytes, 10000 becomes 8192.
+    // Pages before it keep showing the file.
+    const quintptr from = address & ~quintptr(page - 1);
+    // The flag goes first, so that no thread reads these zero bytes while wasCut() still says
+    // false.
+    slot.cut.store(true);
+    void *p = ::mmap(reinterpret_cast<void *>(from), end - from, PROT_READ,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    return p != MAP_FAILED;
+}
+
+// Does what the signal would have done without the guard.
+void passOn(int signal, siginfo_t *info, void *context)
+{
     if (g_previous.sa_flags & SA_SIGINFO) {
         // An earlier handler is called in the form it was installed with: three arguments under
         // SA_SIGINFO, otherwise the signal number alone.
@@ -118,6 +216,21 @@
     ::raise(signal);
 }
 
+// Runs in the thread whose read failed, possibly in the middle of anything, so it only scans
+// atomics and takes no lock. Returning repeats the failed read, which succeeds once zero pages lie
+// under it.
+void onBusError(int signal, siginfo_t *info, void *context)
+{
+    const quintptr address = quintptr(info->si_addr);
+    quintptr end = 0;
+    Slot *slot = guardOf(address, &end);
+    if (slot && layZeroPages(*slot, address, end))
+        return;
+    // Not ours, or the missing part could not be replaced. Returning in the second case would
+    // repeat the read and its failure for ever.
+    passOn(signal, info, context);
+}
+
 void installBusHandler()
 {
     // Installing twice would store onBusError itself in g_previous, and a foreign fault would then
@@ -126,7 +239,7 @@
     std::call_once(once, [] {
         struct sigaction action {};
         action.sa_sigaction = onBusError;
-        // SA_NODEFER leaves SIGBUS unblocked inside the handler, so the raise() at its end takes
+        // SA_NODEFER leaves SIGBUS unblocked inside the handler, so the raise() in passOn() takes
         // effect at once.
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
         sigemptyset(&action.sa_mask);
@@ -148,8 +261,7 @@
 
 bool MappedFile::map(int fd, qint64 size, bool populate)
 {
-    // An object holds one mapping at most, and m_slot must be -1 here for the search below to tell
-    // whether a slot was found.
+    // An object holds one mapping at most.
     unmap();
     if (size <= 0)
         return false;
@@ -157,21 +269,12 @@
     if (p == MAP_FAILED)
         return false;
     installBusHandler();
-    for (int i = 0; i < kSlots; ++i) {
-        quintptr expected = 0;
-        // The exchange claims the slot in one step, so two threads mapping at once cannot get the
-        // same one.
-        if (g_slots[i].begin.compare_exchange_strong(expected, quintptr(p))) {
-            g_slots[i].end.store(quintptr(p) + quintptr(size));
-            g_slots[i].cut.store(false);
-            m_slot = i;
-            break;
-        }
-    }
-    if (m_slot < 0) { // no slot to guard it: read the file instead
+    const int slot = guardRange(quintptr(p), quintptr(p) + quintptr(size));
+    if (slot < 0) { // no memory for a slot to guard it: read the file instead
         ::munmap(p, size_t(size));
         return false;
     }
+    m_slot = slot;
     m_data = static_cast<const char *>(p);
     m_size = size;
     return true;
@@ -181,11 +284,10 @@
 {
     if (!m_data)
         return;
+    // The guard goes before the pages: once they are unmapped, the system may give their addresses
+    // to a file that another thread maps, and a slot still registered here would answer for it.
+    dropGuard(m_slot);
     ::munmap(const_cast<char *>(m_data), size_t(m_size));
-    // end goes first: once begin is 0 another thread may claim the slot, and a later store would
-    // wipe out its end.
-    g_slots[m_slot].end.store(0);
-    g_slots[m_slot].begin.store(0);
     m_slot = -1;
     m_data = nullptr;
     m_size = 0;
@@ -195,7 +297,7 @@
 {
     // The flag is set only when a missing page is actually read, so false does not prove the file
     // is still whole. Ask before unmap(), which gives up the slot.
-    return m_slot >= 0 && g_slots[m_slot].cut.load();
+    return m_slot >= 0 && slotAt(m_slot).cut.load();
 }
 
 void setWriteBudgetForTests(qint64 bytes)
